getCounters can return figures that contradict each other while getAuthToken is running on other threads. A snapshot may show more failures than calls, more failures by reason than failures in total, more failed early refreshes than early refreshes, or shared hits and fallbacks that no counted call accounts for. Anyone computing a rate or a remainder from such a snapshot gets nonsense. In every snapshot, these parts must stay within their totals, whatever calls are in progress. Cache hits must stay as cheap as they are now, and the figures must be unchanged once all calls have finished.

getAuthToken updates its counters one by one after the token cache returns, and getCounters loads them one by one. Each counter is an atomic, so no single figure is torn. The trouble lies between figures, because several of them are parts of others. A failure is also a call, a failure with a reason is also a failure, and a failed early refresh is also an early refresh. The present comment in getCounters admits that a read taken while calls run may mix moments, but it does not say that the mixture can be impossible.

The cause is the order of the loads. getCounters starts with state.Hits() and state.misses, derives calls from them, and only then loads failures and the failuresByReason array. getAuthToken increments misses before failures. A call that finishes between those two loads is therefore missing from calls but present in failures. The same happens inside the failure figures, where failures is loaded before its breakdown, and with earlyRefreshes, which is loaded before earlyRefreshFailures.

A fresh provider with one failing call shows it. Under the present code, getCounters loads zero hits and zero misses, so calls is 0. The other thread then increments misses, failures and the entry for kCredentialRejected. getCounters goes on, loads failures as 1 and that entry as 1, and returns one failure out of zero calls. With the loads reversed, the same timing gives an entry of 0, failures of 0, and then misses of 1, so the result is one call and no failure yet. That snapshot lags slightly, but it describes a state that makes sense.

The shared figures have a second problem, on the writing side. getAuthToken increments sharedHits or sharedFallbacks before it has counted the call as a hit or a miss. Suppose the first call takes its token from another sharer and a reader arrives just after that increment. The reader can see sharedHits at 1 while misses is still 0, even if it loads misses last. Reordering the reader alone does not fix this, so the call itself has to be counted first and its shared source afterwards.

The rule I want is simple to state. The writer increments a total before any part of it, and the reader loads every part before its total. The parts are incremented with the default sequentially consistent operations, so a reader that observes an increment of a part also observes everything the writing thread did before it. Since the increments are read-modify-write operations, observing a count of n means observing what all n calls did earlier. The total loaded afterwards is then at least as large as the part.

This also covers hits, although CountHit uses relaxed increments and Hits uses relaxed loads. If a call counts its stripe first and then increments something with the default ordering, the later increment publishes the earlier one. A reader that sees the later figure and only then sums the stripes must find that hit. So neither relaxed operation needs strengthening, but both now rely on their position, and a short comment at each should say so.

The obvious alternative is a mutex around the counters, as lastMutex already guards lastRequestCause and lastRequestMicros. It would give a true point-in-time snapshot, but every hit would have to take it. The per-thread stripes exist precisely so that threads hitting together do not contend, and a lock would undo that. Clamping the parts in getCounters is the other cheap option, but it would hide the contradiction by inventing values, and it could not decide which entry of failuresByReason to reduce.

Because correctness now depends on two sequences mirroring each other, I do not want one of them spread through the body of getAuthToken and the other in a distant member function. I put them next to each other in the unnamed namespace as RecordCall and ReadCounters, each with a comment stating its half of the rule. getAuthToken then checks its arguments, asks the cache and hands the result over, and getCounters just delegates. Someone adding a counter later finds both places at once.

RecordCall needs what the cache reported and what the fetch callback measured, so I gather the GetOutcome, the source and the request duration in a small CallRecord. The callback still captures a single pointer to the Fetching object, which now refers to the record instead of holding the duration and source itself. That matters because the present comment relies on the capture fitting the inline storage of std::function, so that a hit allocates nothing. No header has to change, since all of this is local to the implementation.

The accounting rules themselves stay as they are. A cause of kNone makes a hit and everything else a miss, and a reason at or beyond kReasons goes only into failures, which keeps the sum of the breakdown within the total. An early refresh that served the cached token still counts as a failed refresh. The longest call is still updated outside the miss branch, because it depends on slowSince being set, and a call that left the lock-free path may yet end as a hit. The two last-call flags are still written only when they change.

Some figures do not belong to the rule. requests and throttledCalls are not incremented by this accounting; they are probably counted while the request is being made, before the call is recorded, so a call under way may already appear there. The flags lastCallFromCache and lastCallFromShared describe the latest call and use relaxed stores. I load these four without promising any order, and the comment in ReadCounters says so. The cause and duration of the last request are still read together under lastMutex, but before the calls are totalled.

For callers, nothing about the interface changes. The command-line token command and the tests read getCounters, and mostly look at a figure such as sharedFallbacks after a call has returned. On that same thread every increment of the call is complete, so the order of the loads makes no difference and the values are those of today. What changes is only the combination of figures that a concurrent reader can be given.

The cost is also unchanged where it counts. A hit performs one relaxed increment on its stripe, a few comparisons and two relaxed flag loads, as before. A miss performs the same increments in a slightly different order. getCounters does the same loads, and its lock on lastMutex is released before the misses and the stripes are read, so a writer waiting on that mutex is held up no longer than now.

A test should run several threads that mix hits, failing misses and early refreshes on one provider while another thread calls getCounters in a loop. Every snapshot should satisfy failures no greater than calls, the sum of failuresByReason no greater than failures, earlyRefreshFailures no greater than earlyRefreshes, and sharedHits plus sharedFallbacks no greater than cacheMisses. After the threads are joined, calls should equal the number of valid calls made. Such a test can only catch a wrong order by chance, so the comments stating the rule remain the main protection.

@@ -3,9 +3,11 @@
  * before Init, handing over the configuration snapshot and the stored row. Init then prepares the
  * base and Azure parameters, the HTTP client, the assertion algorithm, the token cache, and the
  * credential store and shared-token links, and publishes the first credential snapshot.
- * getAuthToken asks the token cache, whose fetch callback sends the request, and then updates the
- * counters kept in AzureProviderState; getCounters copies them out. The counters are atomics or
- * guarded by lastMutex.
+ * getAuthToken asks the token cache, whose fetch callback sends the request, and then has
+ * RecordCall update the counters kept in AzureProviderState; getCounters copies them out through
+ * ReadCounters. The counters are atomics or guarded by lastMutex. RecordCall counts a total before
+ * its parts and ReadCounters loads the parts before their total, so that a copy taken while calls
+ * run never shows more of a part than of its total.
  */
 #include "auth/azure/TQCloudAuthAzureLib.h"
 
@@ -22,8 +24,10 @@
 #include "platform/internal/StoreSettings.h"
 #include "platform/internal/TqHome.h"
 
+using TQCloudAuth::AzureCounters;
 using TQCloudAuth::AzureProviderState;
 using TQCloudAuth::FetchedToken;
+using TQCloudAuth::GetOutcome;
 
 namespace {
 
@@ -44,6 +48,116 @@
       break;
   }
   return TQCloudAuth::AzureRequestCause::kNone;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// What one getAuthToken call did, for the counters. source and requestTime are set only by a call
+// that ran the fetch.
+struct CallRecord {
+  GetOutcome outcome;
+  SharedTokens::Source source = SharedTokens::Source::kAlone;
+  Steady::duration requestTime{};
+};
+
+int64_t Micros(Steady::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Written only when it changes: a run of hits leaves the line shared.
+void Note(std::atomic<bool>& flag, bool value) {
+  if (flag.load(std::memory_order_relaxed) != value) {
+    flag.store(value, std::memory_order_relaxed);
+  }
+}
+
+// Counts one finished call. The call itself (a hit or a miss) comes first, and every figure that
+// is a part of another comes after it. ReadCounters relies on this order: a new counter must keep
+// to it in both functions.
+void RecordCall(AzureProviderState& state, const CallRecord& call,
+                const CKoError& st) {
+  const GetOutcome& outcome = call.outcome;
+  // A hit is a call whose cause stayed kNone and is counted in per-thread stripes. Every other
+  // call, failed or not, counts as a miss.
+  const bool hit = outcome.cause == TQCloudAuth::FetchCause::kNone;
+  if (hit) {
+    state.CountHit();
+  } else {
+    ++state.misses;
+  }
+  // Shared counters move only for fetched tokens when sharing is set up. A shared source counts a
+  // hit, kAlone counts a fallback, and any other source counts neither.
+  const bool fromShared =
+      outcome.fetched && call.source == SharedTokens::Source::kShared;
+  if (outcome.fetched && state.shared != nullptr) {
+    if (fromShared) {
+      ++state.sharedHits;
+    } else if (call.source == SharedTokens::Source::kAlone) {
+      ++state.sharedFallbacks;
+    }
+  }
+  if (outcome.cause == TQCloudAuth::FetchCause::kEarlyRefresh) {
+    ++state.earlyRefreshes;
+    // An early refresh that served the cached token is counted as a failed refresh.
+    state.earlyRefreshFailures += outcome.servedCached ? 1 : 0;
+  }
+  // The clock and the shared maximum are left to calls that left the lock-free path.
+  if (outcome.slowSince != Steady::time_point{}) {
+    // compare_exchange_weak reloads longest when it fails, so the loop ends once the stored
+    // maximum is at least took or this value has been stored.
+    const int64_t took = Micros(Steady::now() - outcome.slowSince);
+    int64_t longest = state.longestCallMicros.load();
+    while (took > longest &&
+           !state.longestCallMicros.compare_exchange_weak(longest, took)) {
+    }
+  }
+  if (st.IsError()) {
+    ++state.failures;
+    // A reason at or beyond kReasons is counted only in failures.
+    const auto reason = static_cast<size_t>(st.GetReason());
+    if (reason < AzureCounters::kReasons) {
+      ++state.failuresByReason[reason];
+    }
+  }
+  Note(state.lastCallFromCache, !st.IsError() && hit);
+  Note(state.lastCallFromShared, !st.IsError() && fromShared);
+  // Only calls that sent their own request update the last-request cause and duration. The pair is
+  // written under lastMutex so ReadCounters reads them together.
+  if (outcome.fetched && !fromShared) {
+    std::lock_guard<std::mutex> lock(state.lastMutex);
+    state.lastRequestCause = CauseOf(outcome.cause);
+    state.lastRequestMicros = Micros(call.requestTime);
+  }
+}
+
+// Copies the counters, each part before its total and the calls last: the reverse of RecordCall.
+// A call finishing meanwhile may be missing from a part, never from the total alone.
+AzureCounters ReadCounters(AzureProviderState& state) {
+  AzureCounters out;
+  for (size_t i = 0; i < out.failuresByReason.size(); ++i) {
+    out.failuresByReason[i] = state.failuresByReason[i].load();
+  }
+  out.failures = state.failures.load();
+  out.earlyRefreshFailures = state.earlyRefreshFailures.load();
+  out.earlyRefreshes = state.earlyRefreshes.load();
+  out.sharedHits = state.sharedHits.load();
+  out.sharedFallbacks = state.sharedFallbacks.load();
+  out.longestCallMicros = state.longestCallMicros.load();
+  // No order holds for these four: RecordCall does not count the first two, and it stores the
+  // flags relaxed.
+  out.requests = state.requests.load();
+  out.throttledCalls = state.throttledCalls.load();
+  out.lastCallFromCache = state.lastCallFromCache.load();
+  out.lastCallFromShared = state.lastCallFromShared.load();
+  {
+    std::lock_guard<std::mutex> lock(state.lastMutex);
+    out.lastRequestCause = state.lastRequestCause;
+    out.lastRequestMicros = state.lastRequestMicros;
+  }
+  out.cacheMisses = state.misses.load();
+  out.cacheHits = state.Hits();
+  out.calls = out.cacheHits + out.cacheMisses;
+  return out;
 }
 
 }  // namespace
@@ -159,89 +273,26 @@
                                    TqFailureReason::kInvalidArgument,
                                    "Invalid Arguments");
   }
-  using Steady = std::chrono::steady_clock;
+  CallRecord call;
   AzureProviderState& state = *m_state;
   // One pointer captured: the fetch fits std::function's inline storage, so
   // a hit allocates nothing.
   struct Fetching {
     TQCloudAuthAzureLib* lib;
     const std::string& scope;
-    Steady::duration requestTime{};
-    SharedTokens::Source source = SharedTokens::Source::kAlone;
-  } fetching{this, args->azureArgs->scope};
-  TQCloudAuth::GetOutcome outcome;
+    CallRecord& call;
+  } fetching{this, args->azureArgs->scope, call};
   CKoError st = state.cache->Get(
       fetching.scope, clock,
       [f = &fetching](FetchedToken& out) {
         const Steady::time_point sent = Steady::now();
-        CKoError fetched =
-            AzureProviderAccess::FetchToken(*f->lib, f->scope, out, f->source);
-        f->requestTime = Steady::now() - sent;
+        CKoError fetched = AzureProviderAccess::FetchToken(
+            *f->lib, f->scope, out, f->call.source);
+        f->call.requestTime = Steady::now() - sent;
         return fetched;
       },
-      *ret, &outcome);
-  // Shared counters move only for fetched tokens when sharing is set up. A shared source counts a
-  // hit, kAlone counts a fallback, and any other source counts neither.
-  const bool fromShared =
-      outcome.fetched && fetching.source == SharedTokens::Source::kShared;
-  if (outcome.fetched && state.shared != nullptr) {
-    if (fromShared) {
-      ++state.sharedHits;
-    } else if (fetching.source == SharedTokens::Source::kAlone) {
-      ++state.sharedFallbacks;
-    }
-  }
-
-  const auto micros = [](Steady::duration d) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  };
-  // A hit is a call whose cause stayed kNone and is counted in per-thread stripes. Every other
-  // call, failed or not, counts as a miss.
-  const bool hit = outcome.cause == TQCloudAuth::FetchCause::kNone;
-  if (hit) {
-    state.CountHit();
-  } else {
-    ++state.misses;
-  }
-  if (outcome.cause == TQCloudAuth::FetchCause::kEarlyRefresh) {
-    ++state.earlyRefreshes;
-    // An early refresh that served the cached token is counted as a failed refresh.
-    state.earlyRefreshFailures += outcome.servedCached ? 1 : 0;
-  }
-  // A hit never holds the longest call: the clock and the shared maximum
-  // are left to calls that left the lock-free path.
-  if (outcome.slowSince != Steady::time_point{}) {
-    // compare_exchange_weak reloads longest when it fails, so the loop ends once the stored
-    // maximum is at least took or this value has been stored.
-    const int64_t took = micros(Steady::now() - outcome.slowSince);
-    int64_t longest = state.longestCallMicros.load();
-    while (took > longest &&
-           !state.longestCallMicros.compare_exchange_weak(longest, took)) {
-    }
-  }
-  if (st.IsError()) {
-    ++state.failures;
-    // A reason at or beyond kReasons is counted only in failures.
-    const auto reason = static_cast<size_t>(st.GetReason());
-    if (reason < TQCloudAuth::AzureCounters::kReasons) {
-      ++state.failuresByReason[reason];
-    }
-  }
-  // Written only when it changes: a run of hits leaves the line shared.
-  const auto note = [](std::atomic<bool>& flag, bool value) {
-    if (flag.load(std::memory_order_relaxed) != value) {
-      flag.store(value, std::memory_order_relaxed);
-    }
-  };
-  note(state.lastCallFromCache, !st.IsError() && hit);
-  note(state.lastCallFromShared, !st.IsError() && fromShared);
-  // Only calls that sent their own request update the last-request cause and duration. The pair is
-  // written under lastMutex so getCounters reads them together.
-  if (outcome.fetched && !fromShared) {
-    std::lock_guard<std::mutex> lock(state.lastMutex);
-    state.lastRequestCause = CauseOf(outcome.cause);
-    state.lastRequestMicros = micros(fetching.requestTime);
-  }
+      *ret, &call.outcome);
+  RecordCall(state, call, st);
   if (st.IsError()) {
     return st.Push(TQ_LOC);
   }
@@ -249,30 +300,7 @@
 }
 
 TQCloudAuth::AzureCounters TQCloudAuthAzureLib::getCounters() const {
-  const AzureProviderState& state = *m_state;
-  TQCloudAuth::AzureCounters out;
-  out.cacheHits = state.Hits();
-  out.cacheMisses = state.misses.load();
-  // calls is derived as hits plus misses. Each figure is loaded on its own, so a read taken while
-  // calls run may mix moments.
-  out.calls = out.cacheHits + out.cacheMisses;
-  out.requests = state.requests.load();
-  out.failures = state.failures.load();
-  for (size_t i = 0; i < out.failuresByReason.size(); ++i) {
-    out.failuresByReason[i] = state.failuresByReason[i].load();
-  }
-  out.throttledCalls = state.throttledCalls.load();
-  out.earlyRefreshes = state.earlyRefreshes.load();
-  out.earlyRefreshFailures = state.earlyRefreshFailures.load();
-  out.sharedHits = state.sharedHits.load();
-  out.sharedFallbacks = state.sharedFallbacks.load();
-  out.longestCallMicros = state.longestCallMicros.load();
-  out.lastCallFromCache = state.lastCallFromCache.load();
-  out.lastCallFromShared = state.lastCallFromShared.load();
-  std::lock_guard<std::mutex> lock(m_state->lastMutex);
-  out.lastRequestCause = state.lastRequestCause;
-  out.lastRequestMicros = state.lastRequestMicros;
-  return out;
+  return ReadCounters(*m_state);
 }
 
 void TQCloudAuth::AzureProviderState::CountHit() {
@@ -282,10 +310,12 @@
   // first thread gets 0, the next 1, and so on, wrapping at kHitStripes.
   static thread_local const size_t stripe =
       next.fetch_add(1, std::memory_order_relaxed) % kHitStripes;
+  // Relaxed is enough: whatever RecordCall counts after this publishes it.
   hitStripes[stripe].hits.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Sums the stripes with relaxed loads, so the total can lag hits being counted at the same time.
+// ReadCounters calls it after loading the parts, so a call seen in one of them is in the total.
 uint64_t TQCloudAuth::AzureProviderState::Hits() const {
   uint64_t sum = 0;
   for (const HitStripe& s : hitStripes) {
